When the user presses the button for choosing an output file, the save dialog is given an empty file specification, even if the name field already shows a path. Changing just the folder or the name means entering everything again.

Let the dialog start from the path in the name field, with the extension of the current output type. If the field is empty, suggest the scene document's path with that extension. Make no suggestion from the document when the result would be the document's own path, so that a render is not offered over the scene file.

`ChooseFile` gets a new `KFileSpec` from the application and works out `wanted` from `fOutputType`, but it puts nothing into the specification before it turns to the file type table. The path that the user sees in `fName` plays no part at that point. The save dialog therefore has nothing to start from, although the view holds a good starting point.

Two situations lead there. The first is the button, where the field often has a path and the user wants to change part of it. The second is in `DoEvent`: when the radio 'SAVF' is chosen and the name field is empty, `ChooseFile` runs at once. In that case there is no shown path to reuse, so the document is the natural source. The record returned by `GetDocumentSettings` offers `GetDocumentPath`, which its header describes as the path or name of the document the settings belong to.

The shown path should not go to the dialog unchanged. The output type can change after the settings were loaded, because `fOutputType` is a pointer to a value that the page owns. `LoadFromSettings` already knows how to give a path the type's extension: it sets the path on a `KFileSpec`, calls `SetDocumentType` and reads the path back. I want exactly that rule for the dialog, so I move it into a small function, `TakeTypeExtension`, and call it from both places. A second copy of the conversion in `ChooseFile` could drift away from the first.

The function returns whether the path changed. `LoadFromSettings` needs that answer because today it calls `SetText` with the converted path only when it differs from the shown one. The tests for an empty path and for type 0 move into the function, while the test for a null `fOutputType` stays with the caller. Loading therefore does the same as before, including the last step that shows `settings.GetOutputFile()`.

The same answer protects the scene file. If the type is 0, or if `SetDocumentType` leaves the path as it is, the candidate taken from the document is the document's own path. Offering that as the render's destination would invite the user to overwrite the scene. `SuggestOutputPath` therefore uses the document's path only when the conversion really changed it, and otherwise leaves the suggestion empty. A path from the name field needs no such rule, since it was meant as an output path from the start, and it is used even when its extension stays the same.

Take a name field with `C:\renders\shot.bmp` and an output type whose extension is `tif`. At present the specification stays without a path. With the new behaviour the suggestion becomes `C:\renders\shot.tif`, and `SetPath` puts it into the specification. The name field itself is not touched by this preparation, because the conversion works on a local string.

Now take an empty field, a document path of `C:\scenes\room.scn` and an output type whose extension is `bmp`. At present the specification is again empty, and with the new behaviour it holds `C:\scenes\room.bmp`. If the type is 0 in the same situation, `TakeTypeExtension` returns false, the suggestion stays empty and `SetPath` is not called. The specification is then as blank as it is today.

I considered reaching the record through `GetCurrentSettings`, but its header says that a missing session raises -5. A suggestion is only a convenience, and its absence should not stop the user from choosing a file. `SuggestOutputPath` therefore follows the chain from page to document, scene and session with a null check at each step, and returns without a suggestion when one of them is missing. I also leave the name field alone instead of filling it with the suggestion, since a text there would look like a path the user has already chosen.

One point still has to be checked: the dialog call further on probably receives this same specification and uses its path as the initial folder and name. The conversion works on a separate specification made by `::NewFileSpec`, so the application's specification gets only the path and no document type from this step. The type offered by the dialog is still derived from `wanted` and is not affected.

A test can use an application whose save dialog records the path of the specification it is handed. It should pin down a shown path with another extension, a shown path that already fits the type, an empty field with a document path, and an empty field with type 0, where the recorded path must be empty. A document path that the conversion leaves unchanged deserves a case of its own, because that is the rule that protects the scene file. A further case with no document on the page should show that the dialog still opens without a failure.

@@ -74,6 +74,20 @@
     text.SetText(digits, true);
 }
 
+/// Gives `path` the extension of the file type `type`; whether that changed it. An empty path and
+/// type 0 change nothing.
+bool TakeTypeExtension(TString255& path, OSType type) {
+    if (path.GetByteLength() == 0 || type == 0) return false;
+    std::unique_ptr<KFileSpec> file(FailIfNull(::NewFileSpec()));
+    file->SetPath(path.GetText(), false);
+    file->SetDocumentType(type);
+    TString255 typed;
+    file->GetPathString(typed);
+    if (std::string_view(typed.GetText()) == std::string_view(path.GetText())) return false;
+    path.Assign(typed);
+    return true;
+}
+
 /// A number with two decimals and the system's decimal separator.
 void ShowDecimal(KStaticText& text, double value) {
     // The value becomes 16.16 fixed point, so 1.5 turns into 98304. The clamp to 32767 keeps the
@@ -454,6 +468,29 @@
 
 // The output file view --------------------------------------------------------------------------------------
 
+namespace {
+
+/// The path the save dialog starts from. `path` comes in as the path shown and takes the extension
+/// of `type`; an empty one becomes the path of the page's document with that extension, or stays
+/// empty when there is nothing to suggest.
+void SuggestOutputPath(TOutputPage* page, OSType type, TString255& path) {
+    if (path.GetByteLength() > 0) {
+        TakeTypeExtension(path, type);
+        return;
+    }
+    // A suggestion is optional, so a missing document, scene or session is no failure here.
+    TSceneDocument* document = page ? page->GetDocument() : nullptr;
+    TScene* scene = document ? document->GetScene() : nullptr;
+    TRenderSession* session = scene ? scene->GetRenderSession() : nullptr;
+    if (!session) return;
+    TString255 beside;
+    beside.Assign(session->GetDocumentSettings().GetDocumentPath());
+    // An unchanged path is the document's own file, which a render must not be offered to replace.
+    if (TakeTypeExtension(beside, type)) path.Assign(beside);
+}
+
+} // namespace
+
 void MyTOutputFileView::DoPostCreate(KContentHandler* document) {
     TSceneSettingsSubView::DoPostCreate(document);
     fOptions = FindRequiredSubView<KView>(*this, 'OPTN');
@@ -485,15 +522,7 @@
     // The path shown until now takes the extension of the output type.
     TString255 shown;
     fName->GetText(shown);
-    if (shown.GetByteLength() > 0 && fOutputType && *fOutputType != 0) {
-        std::unique_ptr<KFileSpec> file(FailIfNull(::NewFileSpec()));
-        file->SetPath(shown.GetText(), false);
-        file->SetDocumentType(*fOutputType);
-        TString255 typed;
-        file->GetPathString(typed);
-        if (std::string_view(typed.GetText()) != std::string_view(shown.GetText()))
-            fName->SetText(typed, true);
-    }
+    if (fOutputType && TakeTypeExtension(shown, *fOutputType)) fName->SetText(shown, true);
     fName->SetText(settings.GetOutputFile(), true);
 }
 
@@ -510,6 +539,12 @@
     if (!application) return;
     std::unique_ptr<KFileSpec> file(FailIfNull(application->NewFileSpec(0)));
     const OSType wanted = fOutputType ? *fOutputType : 0;
+    // The dialog starts from the path shown or, without one, from a name beside the document. The
+    // name field itself is not changed by the suggestion.
+    TString255 suggested;
+    fName->GetText(suggested);
+    SuggestOutputPath(GetOutputPage(), wanted, suggested);
+    if (suggested.GetByteLength() > 0) file->SetPath(suggested.GetText(), false);
     TPointerList* table = GetFileTypeTable();
     TPointerList single, none;
     KFileType* record = FindFileTypeByKey(table, wanted);
@@ -539,8 +574,9 @@
             UpdateDimming();
             TString255 path;
             fName->GetText(path);
-            // Turning to a chosen file without a path asks for one at once; with a path already
-            // there, just the dimming changes.
+            // Turning to a chosen file without a path asks for one at once, with a suggestion made
+            // from the document's path where possible; with a path already there, just the dimming
+            // changes.
             if (id == 'SAVF' && path.GetByteLength() == 0) ChooseFile();
         }
     }
